The test of what a screen reader hears from the countdown shows the window halfway through each run and leaves it shown. Its two cases therefore cover only the last 30 seconds and the last six minutes. Spoken texts at 50 and 40 seconds, in the earlier part of the last hour and at whole hours go unchecked, and so does silence after the window is hidden again or when it is never shown. Let a case choose when the window is shown and hidden, and cover these situations, so that a regression in them is noticed.

The test toldAloudWhileShown runs a countdown tick by tick and compares everything a screen reader was told with the list in the heard column. A data row gives the length in minutes and the step in seconds, but it cannot say when the window is on screen. The loop decides that by itself: it computes ticks as minutes * 60 / step - 1 and calls countdown.show() when tick equals ticks / 2 + 1.

That fixed halfway point limits what the rows can check. For 1 minute at 1 s steps there are 59 ticks, and the window is shown just before tick 30, which finds 30 s left. The texts for 50 and 40 seconds fall in the hidden half, so the first text expected is "Shutdown in 30 Seconds". For 12 minutes at 60 s steps there are 11 ticks, and the window is shown before tick 6, which finds 6 minutes left. The text for 10 minutes is therefore never expected, and the list starts at 5 minutes.

A longer row alone would not solve this. With 60 minutes at 60 s steps the present loop has 59 ticks and shows the window before tick 30, when 30 minutes are left. Such a row could not hear 55, 50, 45, 40 or 35 minutes. No choice of length makes the window go away again either, because the loop contains no hide. Silence is checked only before the first show, although a user may well put the window away after having had it open.

I want the row to name both moments. The simplest unit is the time left that the next tick will find, in seconds, because the heard texts are expressed in time left as well. A tick number would be harder to read: a reader would have to convert it through the step before comparing it with the list. So the rows get shownFrom and hiddenFrom, and the loop counts left down from minutes * 60 - step in steps of step while it is above 0. That is the same number of ticks as before, 59 and 11 for the two existing rows.

The existing rows must keep their meaning. The one-minute row gets shownFrom 30 and the twelve-minute row gets 360, which are the times left at tick 30 and tick 6. The window is still shown before the clock moves, so both rows expect exactly the texts they expect now. A value of 0 in either column means that the event does not happen, since left never reaches 0 inside the loop.

The new rows follow the documented rule for what is worth announcing: each of the last three seconds, five, every ten in the last minute, each minute of the last five, every five minutes of the last hour, and each hour before. With shownFrom 55 the one-minute countdown should tell 50 and 40 seconds before the texts already known. With 60 minutes and shownFrom 3480, which is 58 minutes, it should tell every five minutes from 55 down to 5, then 4, 3 and 2 minutes, and finally 60 seconds.

For whole hours I use 180 minutes at steps of 1800 s. The ticks find 2 h 30 min, 2 h, 1 h 30 min, 1 h and 30 min left, and the window is shown before the second of them. The expected list is 2 hours, 1 hour and 30 minutes, which also pins that the tick at one and a half hours stays silent. As this row is longer than an hour, I construct the countdown from minutes / 60 and minutes % 60 instead of passing 0 hours and all the minutes. For 1 and 12 minutes these are the same arguments as today.

Two rows are about silence. One shows the window from 45 s and hides it before the tick at 10 s, so only 40, 30 and 20 seconds may be heard; the Announcer is documented to speak only while its window is shown. The other never shows the window and expects an empty list down to the last second.

I choose the moments of showing so that the time on the label just then is not itself worth telling: 56 and 46 seconds, 59 minutes, and 2 h 30 min. The existing rows do the same with 31 seconds and 7 minutes. The new rows thus depend only on what the ticks say, and make no claim about whether showing the window at a telling moment speaks as well. I also leave out showing it a second time, which is a separate question.

A mistyped shownFrom that matches no tick would leave the window hidden. With an empty expected list such a mistake would even pass. After the loop I therefore compare countdown.isVisible() with what the row asks for: true if the window is shown and not hidden again, false otherwise. This check also confirms that the two silent rows really end with a hidden window, so their silence has the intended cause.

@@ -180,18 +180,49 @@
 
     // Hidden, the countdown says nothing; shown, a screen reader reads its
     // text with the alert and then hears it at the moments worth telling.
+    // Hidden again, it falls silent.
     void toldAloudWhileShown_data()
     {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("step");
+        // The window is shown, and hidden again, just before the tick that finds this many seconds
+        // left; 0 means that it does not happen.
+        QTest::addColumn<int>("shownFrom");
+        QTest::addColumn<int>("hiddenFrom");
         QTest::addColumn<QStringList>("heard");
         QTest::newRow("the last minute")
-                << 1 << 1
+                << 1 << 1 << 30 << 0
                 << QStringList({"Shutdown in 30 Seconds", "Shutdown in 20 Seconds",
                                 "Shutdown in 10 Seconds", "Shutdown in 5 Seconds",
                                 "Shutdown in 3 Seconds", "Shutdown in 2 Seconds",
                                 "Shutdown in 1 Second"});
-        QTest::newRow("minutes") << 12 << 60
+        QTest::newRow("the last minute, shown early")
+                << 1 << 1 << 55 << 0
+                << QStringList({"Shutdown in 50 Seconds", "Shutdown in 40 Seconds",
+                                "Shutdown in 30 Seconds", "Shutdown in 20 Seconds",
+                                "Shutdown in 10 Seconds", "Shutdown in 5 Seconds",
+                                "Shutdown in 3 Seconds", "Shutdown in 2 Seconds",
+                                "Shutdown in 1 Second"});
+        QTest::newRow("hidden again")
+                << 1 << 1 << 45 << 10
+                << QStringList({"Shutdown in 40 Seconds", "Shutdown in 30 Seconds",
+                                "Shutdown in 20 Seconds"});
+        QTest::newRow("never shown") << 1 << 1 << 0 << 0 << QStringList();
+        // The tick at 1 h 30 min is silent: before the last hour only whole hours are told.
+        QTest::newRow("hours") << 180 << 1800 << 7200 << 0
+                               << QStringList({"Shutdown in 2 Hours", "Shutdown in 1 Hour",
+                                               "Shutdown in 30 Minutes"});
+        QTest::newRow("the last hour")
+                << 60 << 60 << 3480 << 0
+                << QStringList({"Shutdown in 55 Minutes", "Shutdown in 50 Minutes",
+                                "Shutdown in 45 Minutes", "Shutdown in 40 Minutes",
+                                "Shutdown in 35 Minutes", "Shutdown in 30 Minutes",
+                                "Shutdown in 25 Minutes", "Shutdown in 20 Minutes",
+                                "Shutdown in 15 Minutes", "Shutdown in 10 Minutes",
+                                "Shutdown in 5 Minutes", "Shutdown in 4 Minutes",
+                                "Shutdown in 3 Minutes", "Shutdown in 2 Minutes",
+                                "Shutdown in 60 Seconds"});
+        QTest::newRow("minutes") << 12 << 60 << 360 << 0
                                  << QStringList({"Shutdown in 5 Minutes", "Shutdown in 4 Minutes",
                                                  "Shutdown in 3 Minutes", "Shutdown in 2 Minutes",
                                                  "Shutdown in 60 Seconds"});
@@ -201,24 +232,29 @@
     {
         QFETCH(int, minutes);
         QFETCH(int, step);
+        QFETCH(int, shownFrom);
+        QFETCH(int, hiddenFrom);
         QFETCH(QStringList, heard);
-        Countdown countdown(0, minutes);
+        Countdown countdown(minutes / 60, minutes % 60);
         stopTrayProbe(countdown);
         // The countdown presents itself as an alert to accessibility clients.
         QCOMPARE(QAccessible::queryAccessibleInterface(&countdown)->role(),
                  QAccessible::AlertMessage);
         HeardAloud aloud;
-        // The loop stops one step before the end and shows the window halfway. For example, 1
-        // minute at 1 s steps gives 59 ticks with the window shown before tick 30; 12 minutes at
-        // 60 s steps gives 11 ticks, shown before tick 6. Nothing from the hidden half is heard.
-        const int ticks = minutes * 60 / step - 1;
-        for (int tick = 1; tick <= ticks; ++tick) {
-            if (tick == ticks / 2 + 1)
+        // left is the time in seconds that the coming tick finds; the loop stops one step before
+        // the end. For example, 1 minute at 1 s steps gives 59 ticks, from 59 s left down to 1 s.
+        // Nothing is heard from the ticks while the window is hidden.
+        for (int left = minutes * 60 - step; left > 0; left -= step) {
+            if (left == shownFrom)
                 countdown.show();
+            if (left == hiddenFrom)
+                countdown.hide();
             // The clock moves before each tick, so the fired timeout sees the new time.
             fakeNow += step;
             fire(tickTimer(countdown));
         }
+        // Fails too when a row names a time that no tick finds.
+        QCOMPARE(countdown.isVisible(), shownFrom > 0 && hiddenFrom == 0);
         QCOMPARE(aloud.texts(), heard);
     }
 
